A skin can warn that a selection is longer than many phones play, but it has no way to show that the marks are too close together for a ring tone. With a finish marked, such a selection looks like any usable one. Let a skin place two optional labels: "frmSelectionShort", which shows the selection in another look in place of "frmSelection", and "frmShortNote", which says why. They should appear in the exact-finish and save stages while the selection is not longer than the minimum, and give way to the save note like the other selection labels. Skins without them should look as they do now.

The read-out distinguishes two kinds of selection, long ones and everything else. long_one compares the length in tenths with long_ring_tone_seconds * 10, and as_long then picks between "frmSelection" and "frmSelectionLong". "frmLengthNote" follows long_one as well. Nothing here looks at the lower end, although the program has one: minimum_selection_seconds is 0.2, a selection must be longer than that, and MarkingNotice has a TooShort case. A user who nudges the finish right up to the start therefore gets no hint from the labels.

Suppose the file has 1000 units per second, the start mark is 42300 and the finish mark is 42400, in the exact-finish stage. The times are 423 and 424 tenths, so long_one tests 1 > 300 and is false. as_long is false too, and "frmSelection" is shown in its ordinary look. With the new check the length is 100 units, or 0.1 s, which is not above 0.2, so short_one is true. "frmSelectionShort" then shows the same text, "frmSelection" hides and "frmShortNote" appears.

The long check works on rounded tenths, and copying that approach would be wrong here. At the same 1000 units per second, marks 42340 and 42460 are 0.12 s apart, while marks 42310 and 42540 are 0.23 s apart. Both pairs round to 423 and 425 tenths, so both differ by 2 tenths, yet only the first pair is too short. A rounding error of that size hardly matters against 30 s, but it decides the answer at 0.2 s. So is_too_short subtracts the marks in the file's own units and converts the difference once through seconds_of. The comparison is <=, because a selection of exactly the minimum is not long enough either.

Marking already has is_selection_valid, which looks like the obvious thing to call. It is not const, and it probably takes its spans from the open media, which I would have to check. The save stage can have marks while nothing plays, and seconds_of is documented to work then. Computing the length from the two marks keeps the read-out free of that dependency, and using minimum_selection_seconds keeps the limit in one place.

I limit the check to ExactFinish and Save. In the Finish stage the end is the played position, not a mark, and it may have only just passed the start. A warning there would flash up whenever the user begins to listen for the end, and it would say nothing useful. In the earlier stages no end is shown at all. The check also requires has_start, since without a start mark there is no selection to judge and the text is empty.

The short look falls back the way the long look does. as_short is true only when the skin has "frmSelectionShort", so otherwise the normal label keeps showing the selection. "frmShortNote" depends on short_one alone, as the length note depends on long_one alone, so a skin can add the note without the second look. The two states cannot overlap: marks at most 0.2 s apart can differ by only a few tenths after rounding, far below 300. That means a skin may put both notes in the same place. A finish before the start gives a negative length and counts as too short, which is the sensible reading.

The new labels also have to respect the save note, so both pass through clear_of_note like the existing ones. Toggling the length note currently repeats the visibility comparison that set() contains. A second note would make a third copy, so I move the comparison into set_visibility and let set() and both notes use it. The length note behaves as before, because a null label is still skipped and set_visible is still called only when the flag differs.

The signature stays as it is, so the call in FormMain.cpp compiles unchanged. For a skin with neither new label, as_short is always false and set() and set_visibility() return without doing anything for the null pointers. The visible labels are then the same as today. The opening comment speaks of two selection labels, so it has to describe three and name the new ones for skin authors.

A test should pin down the boundary with a panel that holds all the labels: 0.2 s exactly shows the short look, and 0.23 s shows the normal one even where the rounded times differ by 2 tenths. It should also check that the Finish stage keeps both new labels hidden, that a panel without "frmSelectionShort" keeps "frmSelection" visible while "frmShortNote" still appears, and that a save note overlapping either new label hides it.

@@ -1,12 +1,15 @@
 /*
  * Fills the time labels of a marking or save panel on each call. It works out the played position,
  * the start mark and the end of the selection in tenths of a second, and turns them into clock and
- * selection text. The selection goes either to the normal label or to the long-look label, and a
- * label steps aside where the save note covers it. set() only writes text or visibility that
- * differs, so repeated calls leave unchanged labels alone.
+ * selection text. The selection goes to one of three labels: the normal one, the long-look one or,
+ * once a finish is marked, the short-look one ("frmSelectionShort") for marks too close together to
+ * make a ring tone; "frmShortNote" says why. Both are optional, like the other labels. A selection
+ * label or note steps aside where the save note covers it. Only text or visibility that differs is
+ * written, so repeated calls leave unchanged labels alone.
  */
 #include "app/marking/MarkingReadout.h"
 
+#include "app/marking/MarkSpans.h"
 #include "app/marking/Marking.h"
 #include "app/marking/TimeText.h"
 #include "pelmo/ui/Container.h"
@@ -23,16 +26,30 @@
     return dynamic_cast<pelmo::ControlLabel*>(panel.find_child(name));
 }
 
-// A null label (the skin has none of that name) is skipped, and only values that differ are
-// written, so calling this on every tick costs little.
+// For a label that keeps the skin's own text. A null label (the skin has none of that name) is
+// skipped, and only a value that differs is written, so calling this on every tick costs little.
+void set_visibility(pelmo::ControlLabel* shown, bool visible)
+{
+    if (shown && shown->visible_flag() != visible)
+        shown->set_visible(visible);
+}
+
+// The same for a label whose text is written here too.
 void set(pelmo::ControlLabel* shown, std::u16string_view text, bool visible = true)
 {
     if (!shown)
         return;
     if (shown->label_text() != text)
         shown->set_text(text);
-    if (shown->visible_flag() != visible)
-        shown->set_visible(visible);
+    set_visibility(shown, visible);
+}
+
+// Whether the marks are too close together to make a ring tone. Measured in the file's own units:
+// between times rounded to tenths, 0.12 s and 0.23 s can both come out as 0.2 s.
+bool is_too_short(const Marking& marking)
+{
+    const int64_t length = marking.finish_mark() - marking.start_mark();
+    return marking.seconds_of(length) <= minimum_selection_seconds;
 }
 
 }
@@ -59,10 +76,16 @@
     // The limit is turned into tenths: 30 s is 300, so start 400 and end 720 (320 tenths) count as
     // long.
     const bool long_one = end >= 0 && double(end - start) > long_ring_tone_seconds * 10;
+    // Only a marked finish can be too close: in the Finish stage the end is the played position,
+    // which may have only just passed the start mark.
+    const bool finish_marked = stage == Stage::ExactFinish || stage == Stage::Save;
+    const bool short_one = has_start && finish_marked && is_too_short(marking);
     pelmo::ControlLabel* normal = label(panel, u"frmSelection");
     pelmo::ControlLabel* highlighted = label(panel, u"frmSelectionLong");
-    // Without a long-look label the normal label keeps showing a long selection.
+    pelmo::ControlLabel* short_look = label(panel, u"frmSelectionShort");
+    // Without a label in the wanted look the normal label keeps showing the selection.
     const bool as_long = long_one && highlighted;
+    const bool as_short = short_one && short_look;
     // Where the save stage's note shares a label's place, the label gives
     // way while the note says where a save went.
     const pelmo::ControlLabel* saved_note = saved_note_shown ? label(panel, u"frmSaveHint") : nullptr;
@@ -71,13 +94,15 @@
         // overlap.
         return !saved_note || !shown || saved_note->rect().intersect(shown->rect()).is_empty();
     };
-    set(normal, text, !as_long && clear_of_note(normal));
+    set(normal, text, !as_long && !as_short && clear_of_note(normal));
     set(highlighted, text, as_long && clear_of_note(highlighted));
-    pelmo::ControlLabel* note = label(panel, u"frmLengthNote");
-    // The length note follows the selection's length, even when the skin has no long-look label.
-    const bool note_shown = long_one && clear_of_note(note);
-    if (note && note->visible_flag() != note_shown)
-        note->set_visible(note_shown);
+    set(short_look, text, as_short && clear_of_note(short_look));
+    // Each note follows the selection's length, even when the skin has no label in that look. A
+    // selection is never long and short at once, so a skin may give both notes the same place.
+    pelmo::ControlLabel* long_note = label(panel, u"frmLengthNote");
+    set_visibility(long_note, long_one && clear_of_note(long_note));
+    pelmo::ControlLabel* short_note = label(panel, u"frmShortNote");
+    set_visibility(short_note, short_one && clear_of_note(short_note));
 }
 
 }
